Refuse malformed option values instead of guessing at them. Today `--timeout 2m` waits 2 seconds, `--timeout 0` removes the limit, `--listen 5010x` listens on 5010, `--listen -1` counts as not given, and `issue` sends any text as a date or time. A typing mistake therefore becomes a different request. `--timeout` should take whole numbers from 1, `--listen` from 0 to 65535, and `issue` only real dates as yyyy-MM-dd and times as hh:mm or hh:mm:ss. A date without a time must still work. Refusals should name the option and exit with status 2, and the help should state these limits.

The option loop turns the values of `--timeout` and `--listen` into numbers with a bare `std::stoi`. That function reads as many digits as it finds and ignores whatever follows, unless the caller asks how far it got, and neither call does. The port is already treated more carefully: its check compares `used` with `port.size()` and refuses a number outside 1 to 65535. So the program has a sound rule for one number and a loose one for the other two.

The loose rule matters because its results look plausible. With `--timeout 2m` the present line stores 2 in `timeoutSeconds`, so someone who means two minutes gets two seconds and then probably a message that no answer came. With `--listen 5010x` the listening port becomes 5010. Neither case tells the user that part of the value has been dropped.

Zero and negative numbers are a separate problem. `timeoutSeconds` goes straight into the `timeval` given to `SO_RCVTIMEO`, and there a zero means that reads block without limit. The comment above it promises to wait at most the time-out, so `--timeout 0` gives the opposite of what that comment says. A negative number cannot describe a waiting time at all. One second is therefore the smallest value that makes sense.

For `--listen`, a negative number collides with the way the option is stored. `listenPort` is -1 by default, and only a value of 0 or more means that the tool is the server. So `--listen -1` looks exactly like the option being absent, and the tool goes on to connect to a port although the user asks it to listen. A value such as 70000 is no TCP port either, yet it passes today and can fail only later, inside `RunFias`.

I keep 0 valid for `--listen`. The options structure explicitly counts 0 as listening, and on a listening socket 0 conventionally asks the system for a free port, which a script may probably rely on. Refusing it would take away something the present interface allows, so the range for this option is 0 to 65535, while the port to connect to keeps its range of 1 to 65535.

The dates of `issue` have the same weakness in another form. `SplitDateTime` cuts the text at the first space and checks neither half. `--checkin "2026-12-15T14:00"` contains no space, so the whole text becomes the check-in date and the time stays empty. `2026-02-30 14:00` is split neatly into a date that does not exist. Both go into `IssueCardXml` and then to the service, although the help already says that dates are yyyy-MM-dd and times hh:mm[:ss].

How the service treats such a date is outside this program, and I do not want the tool to depend on it. This request makes a guest card, so a misread date could matter more than a failed call. Checking the form before the request is built gives the user an answer that names the wrong option, and nothing is sent. I leave the order of the two dates to the service, because that is a question about the stay and not about how a value is written.

For the numbers I move the existing port check into one function, `NumberInRange`, which takes the name to use in the message, the text and the two bounds. Copying the `used` comparison into the option loop twice would also work, but then three places would have to agree. The message is built from the wording the port check already uses, so passing "the port" with 1 and 65535 gives the same sentence as today, and that failure still returns 2 without the usage text.

The function still relies on `std::stol`, not on a digits-only rule of my own. `std::stol` accepts leading white space and a plus sign, and the port check accepts them today, so a stricter reading would change results for the port that nobody asks to change. When `std::stol` throws for an empty or far too large text, the function catches that and throws its own message. This also improves `--timeout abc`, where the user now sees the library's own exception text ahead of the usage text, and that exception text need not name the option.

For the dates I compare the text with a form in which a zero stands for any digit, and only then read the parts. Once `0000-00-00` matches, `std::stoi` on the substrings cannot fail. The month must lie between 1 and 12, and the day is compared with the length of that month, including 29 February in leap years. A time matches `00:00` or `00:00:00`, with hours up to 23 and minutes and seconds up to 59. A scan with `std::get_time` would be shorter, but it tends to accept single digits, and it does not reject 30 February by itself.

An empty time needs care. The comment at `SplitDateTime` states that a text without a space leaves the time empty, so this is a deliberate case, and the service probably has a default for it. I therefore check the time only when there is one. `--checkin 2026-12-15` still gives the date `2026-12-15` and an empty time. A second space between date and time does leave a time that starts with a space, and that is refused.

The date check stays inside the `issue` branch, where the split already happens, and not in the option loop. There it runs after the complaint that `issue` needs `--room`, `--checkin` and `--checkout`, so a missing value keeps its own message. It also means that date options given along with `read` are not examined. The branch lies outside the loop's `catch`, so it needs a handler of its own, which prints the message and returns `Usage()` as the loop's handler does.

Two inputs show the difference. `--timeout 2m` gives 2 today; under the new code `used` is 1 while the text is 2 characters long, so the message says that `--timeout` must be a number from 1 to 2147483647, not "2m", and the status is 2. `--checkout "2026-02-30 11:00"` is sent as date `2026-02-30` and time `11:00` today; under the new code day 30 exceeds the 28 days of February 2026, and the user reads that `--checkout` needs a date yyyy-MM-dd. `2026-12-16 11:00` passes and is split as before.

A test should pin down the boundaries: `--timeout` with 0, 1, `2m` and an empty value, and `--listen` with -1, 0, 65535 and 65536. For `issue` it should cover 29 February in 2028 and in 2026, the times 23:59 and 24:00, a time with seconds, a date alone and the form with a T. The refused cases should give status 2 and name the option. The help text and the comments on the number checks have to follow, since they would otherwise describe the old behaviour.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,77 @@
         "                     GA261215|GD261216|\") and print every record sent (>) and received (<)\n"
         "The host defaults to 127.0.0.1. The port defaults to DoorlockPortNo (fias: [Fias] Port) of\n"
         "Option.ini in KESTAVEL_HOME, else in .run/ of this folder (./run's), else 8886.\n"
-        "Dates are yyyy-MM-dd, times hh:mm[:ss]. --timeout also limits each FIAS wait.\n"
+        "Dates are yyyy-MM-dd, times hh:mm[:ss]; any other form is refused. --timeout is a whole\n"
+        "number of seconds, at least 1, and also limits each FIAS wait. --listen takes a port from\n"
+        "0 to 65535.\n"
         "Exit status: 0 for result 200 (fias: every KA says ASOK), 1 for 500 (a KA does not),\n"
         "3 when there is no answer, 2 for usage errors.\n";
     return status;
 }
 
+// The whole text as a number from lowest to highest. Anything else throws, with a message that
+// begins with what the text was given for ("--timeout", "the port").
+int NumberInRange(const std::string& what, const std::string& text, int lowest, int highest) {
+    // std::stol stops at the first character that is no digit, so "8886x" gives 8886 with used
+    // at 4 while the text is 5 long, and is refused. An empty or far too large text makes it
+    // throw by itself; all these cases meet in the one message below.
+    long number = 0;
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        number = std::stol(text, &used);
+        whole = used == text.size();
+    } catch (const std::exception&) {
+        whole = false;
+    }
+    if (!whole || number < lowest || number > highest)
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<int>(number);
+}
+
+// Whether text is written like form, in which '0' stands for any digit and every other character
+// for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Whether text is a day of the calendar, written yyyy-MM-dd.
+bool IsDate(const std::string& text) {
+    if (!HasForm(text, "0000-00-00")) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// Whether text is a time of day, written hh:mm or hh:mm:ss.
+bool IsTime(const std::string& text) {
+    const bool withSeconds = HasForm(text, "00:00:00");
+    if (!withSeconds && !HasForm(text, "00:00")) return false;
+    if (withSeconds && std::stoi(text.substr(6, 2)) > 59) return false;
+    return std::stoi(text.substr(0, 2)) <= 23 && std::stoi(text.substr(3, 2)) <= 59;
+}
+
 // Splits at the first space: "2026-12-15 14:00" gives "2026-12-15" and "14:00". Without a space,
-// find returns npos, the whole text becomes the date and the time is left empty.
-void SplitDateTime(const std::string& text, std::string& date, std::string& time) {
+// find returns npos, the whole text becomes the date and the time is left empty, which is allowed.
+// A date or time in any other form throws, with a message that names the option.
+void SplitDateTime(const std::string& option, const std::string& text, std::string& date, std::string& time) {
     const auto space = text.find(' ');
     date = text.substr(0, space);
     time = space == std::string::npos ? "" : text.substr(space + 1);
+    if (!IsDate(date))
+        throw std::invalid_argument(option + " needs a date yyyy-MM-dd, not \"" + date + "\"");
+    if (!time.empty() && !IsTime(time))
+        throw std::invalid_argument(option + " needs a time hh:mm or hh:mm:ss after the date, not \"" + time + "\"");
 }
 
 // The text between two tags of the answer, or empty.
@@ -106,8 +167,8 @@
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             return cp.ToUtf8(argv[++i]);
         };
-        // Also catches what std::stoi throws for --timeout and --listen when the value does not
-        // begin with a number or is too large for an int.
+        // Also catches what NumberInRange throws for --timeout and --listen when the value is not
+        // a whole number or lies outside the option's range.
         try {
             if (a == "--help" || a == "-h") return Usage(std::cout, 0);
             // The options are tested before the command's own words, so they may stand before or
@@ -115,7 +176,7 @@
             // even a word such as "read".
             if (a == "--host") host = value();
             else if (a == "--port") port = value(), portGiven = true;
-            else if (a == "--timeout") timeoutSeconds = std::stoi(value());
+            else if (a == "--timeout") timeoutSeconds = NumberInRange(a, value(), 1, std::numeric_limits<int>::max());
             else if (a == "--room") issue.room = value();
             else if (a == "--building") issue.building = value();
             else if (a == "--floor") issue.floor = value();
@@ -124,7 +185,8 @@
             else if (a == "--checkin") checkIn = value();
             else if (a == "--checkout") checkOut = value();
             else if (a == "--copy") issue.copy = true;
-            else if (a == "--listen") fias.listenPort = std::stoi(value());
+            // A negative number would look like the option not being given at all.
+            else if (a == "--listen") fias.listenPort = NumberInRange(a, value(), 0, 65535);
             else if (a == "--encoding") fias.encoding = value();
             else if (command == "fias") fias.records.push_back(cp.ToUtf8(a));
             else if (command.empty() && (a == "issue" || a == "read" || a == "erase" || a == "raw" || a == "fias")) {
@@ -146,22 +208,17 @@
     // program with status 2 instead of trying the door request port.
     if (!portGiven) port = command == "fias" ? ConfiguredPort("Fias", "Port", "") : ConfiguredPort();
     if (command == "fias" && fias.listenPort >= 0) port = "1"; // not used: Kestavel connects
+    int portNumber = 0;
     try {
-        // std::stol stops at the first character that is no digit, so "8886x" gives 8886 with used
-        // at 4 while the text is 5 long, and is refused. An empty or far too large text makes it
-        // throw by itself; all these cases meet in the one catch.
-        std::size_t used = 0;
-        const long number = std::stol(port, &used);
-        if (used != port.size() || number < 1 || number > 65535) throw std::out_of_range(port);
-    } catch (const std::exception&) {
-        std::cerr << "kestavel-client: the port must be a number from 1 to 65535, not \"" << port << "\"\n";
+        portNumber = NumberInRange("the port", port, 1, 65535);
+    } catch (const std::exception& e) {
+        std::cerr << "kestavel-client: " << e.what() << "\n";
         return 2;
     }
 
     if (command == "fias") {
         fias.host = host;
-        // Cannot throw here: the text has just been checked to be a whole number from 1 to 65535.
-        fias.port = std::stoi(port);
+        fias.port = portNumber;
         fias.waitSeconds = timeoutSeconds;
         return kestavelclient::RunFias(fias);
     }
@@ -172,8 +229,14 @@
             std::cerr << "kestavel-client: issue needs --room, --checkin and --checkout\n";
             return Usage();
         }
-        SplitDateTime(checkIn, issue.checkInDate, issue.checkInTime);
-        SplitDateTime(checkOut, issue.checkOutDate, issue.checkOutTime);
+        // A mistyped date or time ends here, before anything is sent; raw can still send one.
+        try {
+            SplitDateTime("--checkin", checkIn, issue.checkInDate, issue.checkInTime);
+            SplitDateTime("--checkout", checkOut, issue.checkOutDate, issue.checkOutTime);
+        } catch (const std::exception& e) {
+            std::cerr << "kestavel-client: " << e.what() << "\n";
+            return Usage();
+        }
         request = kestavelclient::IssueCardXml(issue);
     } else if (command == "read") {
         request = kestavelclient::SimpleRequestXml("ReadCard");
@@ -224,7 +287,8 @@
         std::cerr << "kestavel-client: sending failed: " << ec.message() << "\n";
         return 3;
     }
-    // Wait for the answer, at most the time-out.
+    // Wait for the answer, at most the time-out. It is at least 1 here; SO_RCVTIMEO would take a
+    // zero as no limit.
     timeval tv{timeoutSeconds, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string answer;
